The text-size panel can only move the summary's text scale one step at a time or reset it, so going from 85% to 200% takes six clicks. Nothing shows how many sizes there are or where the current one lies among them. Add a visible control below the buttons that shows the fixed sizes in order, lets the user move straight to any other one, and applies each size as it is reached. It must follow the scale however it changes. A stored scale between or beyond the fixed sizes shows at the nearest one, and displaying it must not alter the stored value. A slightly taller panel is fine.

The panel lays out three tool buttons in a single row: smaller, the percentage and bigger. The outer two call step(-1) and step(+1), and the middle one writes AppSettings::defaultTextScale. AppSettings::textScaleSteps holds seven values, 0.85, 1.0, 1.15, 1.3, 1.5, 1.75 and 2.0. Going from the first to the last therefore takes six clicks on m_bigger, and the only hint about the range is that a button becomes disabled at its end.

What is missing is a control that stands for the whole list. A horizontal QSlider with one position per entry fits that well: position 0 is 0.85, position 6 is 2.0, and a tick marks each one. It shows the current place at a glance, and dragging it reaches any other size in one gesture. It also takes the arrow keys without any extra work. The positions are evenly spaced although the scales are not, which I accept because the user is choosing among steps and the percentage already gives the exact figure.

I considered a menu of percentages on the middle button instead. A click there already means reset, so the menu would need a long press or a right click, and nobody would find it without being told. QToolButton may also draw a menu arrow, which would compete with the text inside the fixed width of 44. A slider over the raw scale, say in whole percents, is the other candidate, but it would store values outside textScaleSteps and so defeat the fixed steps that the settings define.

The opening comment states the rule that the buttons only write to the settings, and that the display changes when the settings report a new scale and refresh() runs. The slider should obey the same rule. Its valueChanged handler writes textScaleSteps at the reported position, and refresh() places the handle. The default tracking of QSlider means that a drag writes each size it reaches, so the summary, which follows the setting live, resizes under the user's hand. That is more useful than waiting for the release.

This creates a loop that I have to break. If refresh() moved the handle with signals enabled, valueChanged would fire and write back to the settings. A new slider starts at position 0, so opening the panel at the default scale would move it to position 1 and store 1.0, even when no scale had been stored before. Worse, a stored 1.2 would be overwritten with 1.15 just by showing the panel. A QSignalBlocker around setValue in refresh() prevents both, and it leaves valueChanged meaning exactly one thing, namely that the user moved the handle.

For the position I need the step nearest to the scale. AppSettings::steppedTextScale already defines nearest, including that the smaller of two equally near steps wins, so calling it with 0 steps gives the right entry. I then look that value up in textScaleSteps with std::find. Exact comparison of doubles is safe here, because the function returns one of the table's own values. Writing a second nearest search in this file would risk the handle and the stepping disagreeing about a tie.

Take a stored scale of 1.2. Under the present lines both outer buttons are enabled, since 1.2 lies above 0.85 and below 2.0, and nothing shows where it lies in the list. Under the new lines steppedTextScale(0, 1.2) gives 1.15, so the handle stands at position 2 while the stored value stays 1.2. Moving the handle one place to the right writes 1.3, which is also the result that the settings' stepping rule gives for one step up from 1.2.

Now take a stored scale of 3.0. At present m_bigger is disabled and m_smaller is enabled, and that does not change. The handle stands at position 6, the nearest end, and one place to the left writes 1.75. One limit remains: with 1.2 stored, position 2 is already occupied, so choosing 1.15 means moving away and back. I prefer that to snapping the stored value without being asked.

The class declares pointers only for its three buttons, so refresh() finds the slider with findChild, which is unambiguous because the panel creates just one QSlider. It is created in the constructor before refresh() runs for the first time. Creating it after the buttons also puts it last in the tab order. The page step has to be set to 1, because Qt's default of 10 would throw the handle from one end to the other on a single page key.

For the layout, the outer margins of 10 move to a new vertical layout, and the button row nests inside it with its spacing of 8 unchanged. The panel becomes taller by the slider's height and one gap. The popover that hosts the panel probably sizes itself from the size hint, but that still has to be checked, as a fixed height would squeeze the slider.

A test should pin down that the handle is at position 1 for the default scale, at 2 for 1.2 and at 6 for 3.0, and that constructing the panel leaves each stored value as it was. It should set the slider to 5 and expect 1.75 in the settings, then write 0.85 to the settings and expect position 0. Clicking m_bigger and the percentage button should move the handle as well, which shows that it follows writes made elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Lets the user step or reset the summary's text scale and shows it as a percentage. The buttons
- * only write to the settings; the label and the enabled states change when the settings report a
- * new scale and refresh() runs. Each reading of the stored scale passes through
- * SummaryView::usableScale() before it is compared, stepped or shown.
+ * Lets the user step or reset the summary's text scale, or pick one of the fixed sizes on a slider,
+ * and shows the scale as a percentage. The buttons and the slider only write to the settings; the
+ * label, the enabled states and the slider's handle change when the settings report a new scale and
+ * refresh() runs. Each reading of the stored scale passes through SummaryView::usableScale() before
+ * it is compared, stepped or shown.
  */
 #include "views/detail/SummaryTextSizePanel.h"
 
@@ -13,10 +14,15 @@
 #include "views/widgets/ViewPalette.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +30,31 @@
 constexpr int percentWidth = 44;
 // Far beyond any scale a view can draw, and well inside an int.
 constexpr double largestPercent = 1e6;
+// The slider's position n stands for AppSettings::textScaleSteps[n].
+constexpr int lastPosition = static_cast<int>(AppSettings::textScaleSteps.size()) - 1;
+
+// The position of the step nearest to `scale`. The settings decide which step that is, so the
+// slider and the outer buttons agree about a scale that lies between two steps.
+int sliderPosition(double scale)
+{
+    const auto& steps = AppSettings::textScaleSteps;
+    const auto nearest = std::find(steps.begin(), steps.end(), AppSettings::steppedTextScale(0, scale));
+    return static_cast<int>(std::distance(steps.begin(), nearest));
+}
+
+QSlider* makeSizeSlider(QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("textSizeSlider"));
+    slider->setToolTip(QStringLiteral("Choose a text size"));
+    slider->setAccessibleName(QStringLiteral("Text size"));
+    slider->setRange(0, lastPosition);
+    // Qt's default page step of 10 would jump from one end to the other.
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    return slider;
+}
 
 } // namespace
 
@@ -55,17 +86,29 @@
     percentPalette.setColor(QPalette::ButtonText, ViewPalette::secondary(this));
     m_percent->setPalette(percentPalette);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 10, 10, 10);
+    // Made after the buttons, so it comes last in the tab order.
+    auto* slider = makeSizeSlider(this);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(10, 10, 10, 10);
+    column->setSpacing(8);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(m_smaller);
     row->addWidget(m_percent);
     row->addWidget(m_bigger);
+    column->addLayout(row);
+    column->addWidget(slider);
 
     connect(m_smaller, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_bigger, &QToolButton::clicked, this, [this] { step(+1); });
     connect(m_percent, &QToolButton::clicked, this,
             [this] { m_settings.setSummaryTextScale(AppSettings::defaultTextScale); });
+    // refresh() moves the handle with the slider's signals blocked, so a position reported here is
+    // one the user chose.
+    connect(slider, &QSlider::valueChanged, this, [this](int position) {
+        m_settings.setSummaryTextScale(AppSettings::textScaleSteps.at(static_cast<std::size_t>(position)));
+    });
     connect(&m_settings, &AppSettings::summaryTextScaleChanged, this, &SummaryTextSizePanel::refresh);
     refresh();
 }
@@ -95,4 +138,9 @@
     // textScaleSteps being in ascending order.
     m_smaller->setEnabled(scale > AppSettings::textScaleSteps.front());
     m_bigger->setEnabled(scale < AppSettings::textScaleSteps.back());
+    // Without the blocker, showing a scale that is not one of the steps would store the nearest
+    // step in its place.
+    auto* slider = findChild<QSlider*>();
+    const QSignalBlocker blocker(slider);
+    slider->setValue(sliderPosition(scale));
 }
